The tests for the file I/O layer leave out many calls that work relative to an open directory: exchanging two entries, making directories below a handle, creating and comparing links, listing, emptying and removing directories, asking for an entry's status, and reading a regular file at a known length. Writing at an offset and reading from the current position are untested too. These calls replace and delete files, so a regression could destroy data outside the tree. Please add tests that hold them to their documented behaviour, including how they treat links, missing names and wrong kinds of entry.

The header promises quite specific behaviour for the calls that take a directory descriptor, and the tests here exercise a part of it: writing, replacing, walking and comparing. No test calls `exchange_at`, `make_directories_beneath`, `link_reads_at`, `list_directory_at`, `remove_directory_contents`, `status_at` or `read_file_of_length_at`. If one of them began to follow a link, or reported a different error, this test program would still pass.

The calls that change a tree matter most. `remove_directory_contents` deletes recursively, and its contract says that links are removed as themselves. A version that descended through a link would delete files in some other directory. The test therefore needs a link that leads out of the directory being emptied, a file behind that link, and a check afterwards that this file still holds its bytes.

I put one such link at the top level with an absolute target, and a second one a level down with the relative target `../../outside`. That way the first level and the recursion are both covered. Before emptying the directory I also ask `remove_directory_at` to remove it while it is full. That has to fail and leave the nested file in place, and once the directory is empty the same call has to succeed.

`exchange_at` has a subtle failure mode, because it would look almost right if it were an ordinary rename. With `tmp/next` holding "new" and no entry called `absent`, a rename from one to the other would succeed and move the file, whereas an exchange must fail because both names have to exist. So I try the missing name first and check that `next` still reads "new" and that `absent` has not appeared. Only then do I swap `next` with `live` and expect "new" at `live` and "old" at `tmp/next`.

The header also says that a file system without the exchange call fails with EINVAL, and the fixture may well sit on such a file system. I skip the rest of the test in exactly that case, much as the batch tests skip when the kernel offers no io_uring. Any other error is a failure and prints its text. The missing-name check runs before the skip, so it counts everywhere.

For directories made below a handle, the `created` flag and the error codes are what a caller would branch on. Making `a/b/c` for the first time must report `created` as true, and making it again must report false. A file as the last component is EEXIST, and a file in the middle is ENOTDIR. For a link in the middle the header names no specific code, so I check that the call fails and that nothing has appeared in the directory the link leads to.

The end of the walking test already shows that a file opened through `link/file` fails with EXDEV, while `inside/file` is accepted because that link stays in the tree. Directories follow a stricter rule: no link may be followed at all. The tree built there already has the right links, so I add the contrast in the same place. `inside/deepest` must fail with ELOOP when opened as a directory, although the link never leaves the tree. For a link as the last component I check the refusal without its code, since the kernel's answer there can depend on the open flags. A path starting with `..` must fail with EXDEV for files and directories alike.

Links need their own test because `link_reads_at` compares the whole target. A target of "file" must match "file" and must not match "fil" or "file2", which catches a prefix comparison in either direction. A regular file gives false, while a missing name is ENOENT. `link_at` applied to a link must produce another link, so I read the target of the second name instead of opening it. Removing the first link must leave the file it names alone.

Listing has one awkward property: entries come in directory order, which depends on the file system. A fixed expected vector would then pass on one machine and fail on another. I add a small fixture helper, `entries_of`, which opens the directory readable, lists it with a given limit and sorts the result. It needs `<algorithm>`. The helper also serves the removal test, which can then state that nothing is left.

The limit is best tested on both sides. With four entries in `top`, a limit of 4 must return all of them and a limit of 3 must fail with EFBIG. Testing only a generous limit would miss an off-by-one error. I give `top` one entry of each kind, including a FIFO and a link to a directory, so that the reported kinds are pinned down as well.

The reading test currently stops at the short read: a four-byte buffer at offset 3 of "second" fails, because only three bytes remain. I extend it with an empty buffer at offset 100, which must succeed because it reads nothing. I also add the length of 6, and a `read_all` after seeking to position 2, which must return "cond". For writing, I put "0123456789" in a file, write "AB" at offset 2 and then append "!". The expected result is "01AB456789!". If the offset write moved the position, the "!" would land on top of the "4".

`read_file_of_length_at` and `open_regular_file_at` refuse much the same oddities as the comparer, so the files made by `make_comparison_cases` already suit them. Every case marked `Comparison::Same` must read back as its own bytes. Beyond that, `small-longer` read at the length of `small` must be an error of kind `Other`, a link is ELOOP and a directory is EISDIR. The FIFO must be refused too, and neither of these calls may wait for a writer.

The batch look-up test has a loop of expected kinds and sizes, and today it checks only what `EntryLookup` returns. The lookup is documented as answering the way `status_at` answers for one entry, so I ask `status_at` for the same names in that loop. For the entry `link`, for example, the expected answer is a link of size 2 from both. I leave directory sizes unchecked for `status_at` as well, since they depend on the file system. A separate test covers the modification time and `status_of`, which the loop does not reach.

I considered one large table of calls and expected errors instead. It would be shorter, but the setups differ a great deal, and a failure would say little about which promise was broken. Separate tests named after the promise fit the way this file is written. All of the expectations come from the documented contract, and where the header names no error code I check only the failure and its lack of side effects.

@@ -5,7 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,23 @@
         std::ofstream(root_ / name, std::ios::binary) << text;
     }
 
+    using Entries = std::vector<std::pair<std::string, EntryStatus::Kind>>;
+
+    // What list_directory_at finds in the directory `name`, put in order:
+    // the order of a listing is up to the file system.
+    Entries entries_of(const char* name, std::size_t limit) const {
+        Entries entries;
+        const auto directory = open_directory_beneath(directory_.get(), name, true);
+        EXPECT_TRUE(directory);
+        if (!directory) return entries;
+        const auto listed = list_directory_at(directory->get(), limit);
+        EXPECT_TRUE(listed);
+        if (!listed) return entries;
+        for (const DirectoryEntry& entry : *listed) entries.emplace_back(entry.name, entry.kind);
+        std::ranges::sort(entries);
+        return entries;
+    }
+
     fs::path root_;
     UniqueFd directory_;
 };
@@ -67,6 +86,13 @@
     const auto past_end = read_exact_at(file->get(), buffer, 3);
     ASSERT_FALSE(past_end);
     EXPECT_EQ(past_end.error().display(), "failed to fill whole buffer");
+    EXPECT_TRUE(read_exact_at(file->get(), {}, 100));  // nothing asked for, nothing missing
+
+    EXPECT_EQ(file_length(file->get()).value(), 6u);
+    ASSERT_EQ(::lseek(file->get(), 2, SEEK_SET), 2);
+    const auto rest = read_all(file->get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "cond");
 }
 
 TEST_F(FileIo, ExclusiveCreationRefusesAnExistingName) {
@@ -75,6 +101,17 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().display(), "File exists (os error 17)");
     EXPECT_EQ(contents(root_ / "a.bin"), "kept");
+}
+
+TEST_F(FileIo, WritingAtAnOffsetLeavesThePositionAlone) {
+    auto file = create_file_at(directory_.get(), "a.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->get(), bytes_of("0123456789")));
+    ASSERT_TRUE(write_all_at(file->get(), bytes_of("AB"), 2));
+    ASSERT_TRUE(write_all(file->get(), bytes_of("!")));
+    EXPECT_TRUE(file->close());
+    EXPECT_FALSE(file->valid());
+    EXPECT_EQ(contents(root_ / "a.bin"), "01AB456789!");
 }
 
 TEST_F(FileIo, ReplacingRenamesOverTheFinalNameAndNeverFollowsALink) {
@@ -97,6 +134,25 @@
     EXPECT_EQ(blocked.error().display(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(root_ / "in_the_way"));
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+TEST_F(FileIo, ExchangingSwapsTwoEntriesAndNeedsBoth) {
+    fs::create_directory(root_ / "tmp");
+    auto temporary = open_directory_at(directory_.get(), "tmp");
+    ASSERT_TRUE(temporary);
+    write_text("live", "old");
+    write_text("tmp/next", "new");
+
+    // A plain rename would succeed here.
+    EXPECT_FALSE(exchange_at(temporary->get(), "next", directory_.get(), "absent"));
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
+    EXPECT_EQ(contents(root_ / "tmp/next"), "new");
+
+    const auto swapped = exchange_at(temporary->get(), "next", directory_.get(), "live");
+    if (!swapped && swapped.error().is_os(EINVAL)) GTEST_SKIP() << "this file system cannot exchange entries";
+    ASSERT_TRUE(swapped) << swapped.error().display();
+    EXPECT_EQ(contents(root_ / "live"), "new");
+    EXPECT_EQ(contents(root_ / "tmp/next"), "old");
 }
 
 TEST_F(FileIo, WalksLinksAsThemselvesAndStopsBelowTheDepthGiven) {
@@ -130,6 +186,11 @@
     EXPECT_TRUE(open_file_beneath(directory_.get(), "top/deeper/file"));
     EXPECT_TRUE(open_file_beneath(top->get(), "inside/file"));
     EXPECT_TRUE(open_file_beneath(top->get(), "link/file").error().is_os(EXDEV));
+    EXPECT_TRUE(open_file_beneath(top->get(), "../top/deeper/file").error().is_os(EXDEV));
+    // A directory is opened through no link at all, not even one that stays inside.
+    EXPECT_TRUE(open_directory_beneath(top->get(), "inside/deepest").error().is_os(ELOOP));
+    EXPECT_FALSE(open_directory_beneath(top->get(), "inside"));
+    EXPECT_TRUE(open_directory_beneath(top->get(), "../top").error().is_os(EXDEV));
 }
 
 TEST_F(FileIo, DirectoriesAcceptAnExistingDirectoryAndRefuseAFile) {
@@ -147,6 +208,81 @@
                     made.error().display() == "Not a directory (os error 20)")
             << made.error().display();
     }
+}
+
+// Only what is missing is made, and neither a file nor a link on the way is
+// taken for a directory.
+TEST_F(FileIo, MakesDirectoriesBeneathAHandleAndTellsWhetherTheyAreNew) {
+    for (const bool created : {true, false}) {
+        const auto one = make_directory_beneath(directory_.get(), "a");
+        ASSERT_TRUE(one) << one.error().display();
+        EXPECT_EQ(one->created, created);
+        const auto several = make_directories_beneath(directory_.get(), "a/b/c");
+        ASSERT_TRUE(several) << several.error().display();
+        EXPECT_EQ(several->created, created);
+        ASSERT_TRUE(write_file_at(several->fd.get(), "file", bytes_of("x")));
+    }
+    EXPECT_EQ(contents(root_ / "a/b/c/file"), "x");
+
+    write_text("file", "x");
+    fs::create_directory_symlink("a", root_ / "link");
+    EXPECT_TRUE(make_directory_beneath(directory_.get(), "file").error().is_os(EEXIST));
+    EXPECT_TRUE(make_directory_beneath(directory_.get(), "link").error().is_os(EEXIST));
+    EXPECT_TRUE(make_directories_beneath(directory_.get(), "a/b/c/file").error().is_os(EEXIST));
+    EXPECT_TRUE(make_directories_beneath(directory_.get(), "file/below").error().is_os(ENOTDIR));
+    EXPECT_FALSE(make_directories_beneath(directory_.get(), "link/below"));
+    EXPECT_FALSE(fs::exists(root_ / "a/below"));
+}
+
+TEST_F(FileIo, LinksAreMadeComparedAndRemovedAsThemselves) {
+    write_text("file", "x");
+    ASSERT_TRUE(make_link_at("file", directory_.get(), "link"));
+    EXPECT_FALSE(make_link_at("other", directory_.get(), "link"));  // the name is taken
+    EXPECT_TRUE(link_reads_at(directory_.get(), "link", "file").value());
+    EXPECT_FALSE(link_reads_at(directory_.get(), "link", "fil").value());
+    EXPECT_FALSE(link_reads_at(directory_.get(), "link", "file2").value());
+    EXPECT_FALSE(link_reads_at(directory_.get(), "file", "file").value());
+    EXPECT_TRUE(link_reads_at(directory_.get(), "missing", "file").error().is_os(ENOENT));
+
+    ASSERT_TRUE(link_at(directory_.get(), "link", directory_.get(), "second"));
+    ASSERT_TRUE(remove_file_at(directory_.get(), "link"));
+    EXPECT_FALSE(fs::is_symlink(root_ / "link"));
+    EXPECT_TRUE(link_reads_at(directory_.get(), "second", "file").value());
+    EXPECT_EQ(contents(root_ / "file"), "x");
+}
+
+TEST_F(FileIo, ListsEntriesOfEveryKindUpToTheLimit) {
+    fs::create_directories(root_ / "top/directory/deeper");
+    write_text("top/file", "x");
+    fs::create_directory_symlink("directory", root_ / "top/link");
+    ASSERT_EQ(::mkfifo((root_ / "top/fifo").c_str(), 0600), 0);
+    using Kind = EntryStatus::Kind;
+    EXPECT_EQ(entries_of("top", 4), (Entries{{"directory", Kind::Directory},
+                                             {"fifo", Kind::Other},
+                                             {"file", Kind::Regular},
+                                             {"link", Kind::Link}}));
+    const auto top = open_directory_beneath(directory_.get(), "top", true);
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(list_directory_at(top->get(), 3).error().is_os(EFBIG));
+}
+
+TEST_F(FileIo, EmptiesADirectoryWithoutReachingThroughItsLinks) {
+    fs::create_directories(root_ / "full/a/b");
+    fs::create_directory(root_ / "outside");
+    write_text("outside/kept", "kept");
+    write_text("full/a/b/file", "x");
+    fs::create_directory_symlink(root_ / "outside", root_ / "full/link");
+    fs::create_directory_symlink("../../outside", root_ / "full/a/link");
+
+    EXPECT_FALSE(remove_directory_at(directory_.get(), "full"));  // not empty yet
+    EXPECT_TRUE(fs::exists(root_ / "full/a/b/file"));
+    const auto full = open_directory_beneath(directory_.get(), "full", true);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(remove_directory_contents(full->get()));
+    EXPECT_TRUE(entries_of("full", 10).empty());
+    EXPECT_EQ(contents(root_ / "outside/kept"), "kept");
+    EXPECT_TRUE(remove_directory_at(directory_.get(), "full"));
+    EXPECT_FALSE(fs::exists(root_ / "full"));
 }
 
 // Whether this kernel lets a process set up an io_uring, asked of the kernel
@@ -217,6 +353,30 @@
     }
 }
 
+// Reading takes a regular file and nothing else, and the whole of it only at
+// the length it should have.
+TEST_F(Comparing, ReadingAnEntryOfAKnownLength) {
+    for (const auto& test : make_comparison_cases()) {
+        if (test.expected != Comparison::Same) continue;
+        SCOPED_TRACE(test.name);
+        const auto read = read_file_of_length_at(directory_.get(), test.name, test.bytes.size());
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(std::string(read->begin(), read->end()), test.bytes);
+        const auto opened = open_regular_file_at(directory_.get(), test.name);
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(opened->length, test.bytes.size());
+    }
+    const auto longer = read_file_of_length_at(directory_.get(), "small-longer", 11);
+    ASSERT_FALSE(longer);
+    EXPECT_EQ(longer.error().kind(), IoError::Kind::Other);
+    EXPECT_TRUE(read_file_of_length_at(directory_.get(), "link", 11).error().is_os(ELOOP));
+    EXPECT_TRUE(read_file_of_length_at(directory_.get(), "directory", 11).error().is_os(EISDIR));
+    EXPECT_FALSE(read_file_of_length_at(directory_.get(), "fifo", 0));
+    EXPECT_TRUE(open_regular_file_at(directory_.get(), "link").error().is_os(ELOOP));
+    EXPECT_TRUE(open_regular_file_at(directory_.get(), "directory").error().is_os(EISDIR));
+    EXPECT_FALSE(open_regular_file_at(directory_.get(), "fifo"));
+}
+
 // A batch answers only what it knows for certain, and then exactly what
 // compare_file_at would say; a link, a FIFO or a directory is left to it.
 TEST_F(Comparing, ManyEntriesInOneBatch) {
@@ -270,6 +430,20 @@
     }
 }
 
+TEST_F(FileIo, TellsTheStatusOfANameAndOfAnOpenFile) {
+    write_text("file", "twelve bytes");
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = 1'000'000'000, .tv_nsec = 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "file").c_str(), times, 0), 0);
+    const auto file = open_read(root_ / "file");
+    ASSERT_TRUE(file);
+    for (const auto& status : {status_at(directory_.get(), "file"), status_of(file->get())}) {
+        ASSERT_TRUE(status) << status.error().display();
+        EXPECT_EQ(status->kind, EntryStatus::Kind::Regular);
+        EXPECT_EQ(status->size, 12u);
+        EXPECT_EQ(status->modified, 1'000'000'000);
+    }
+}
+
 // Entries of every kind, over more than one batch: each answer is lstat's
 // (a link is a link, whatever it reaches), in the entries' own order.
 TEST_F(FileIo, LooksUpManyEntriesAsLstatDoes) {
@@ -301,9 +475,13 @@
         SCOPED_TRACE(names[i]);
         ASSERT_EQ(statuses[i].has_value(), expected[i].has_value());
         if (!expected[i]) continue;
+        const auto alone = status_at(directory_.get(), names[i]);
+        ASSERT_TRUE(alone) << alone.error().display();
         EXPECT_EQ(statuses[i]->kind, expected[i]->kind);
+        EXPECT_EQ(alone->kind, expected[i]->kind);
         if (expected[i]->kind != EntryStatus::Kind::Directory) {
             EXPECT_EQ(statuses[i]->size, expected[i]->size);
+            EXPECT_EQ(alone->size, expected[i]->size);
         }
     }
     if (!kernel_offers_io_uring()) GTEST_SKIP() << "this kernel offers no io_uring: every entry was looked up alone";
